The store copy test only copies a data folder to a server database and back, so without a test server it is skipped whole and nothing checks a copy from one folder to another. It also compares just four tables, in key order only. We need the copy checked onto either kind of store, so that a machine without a server still tests it. Every table that lives in the store should arrive with its values, read in the same order through each named index, and pass the store's own table check. Existing checks must stay.

The copy test starts by making a `TestStore` of kind `StoreKind::Server` and calls `GTEST_SKIP` when that store reports a skip reason. The skip comes before the folder is created, so on a machine without a test server the test does nothing at all. `Database::copyStore` is documented to copy either kind to either kind, and a copy between two folders needs no server. That path can be tested everywhere, and today this test never takes it.

The second weakness is coverage. After the two copies, the loop compares `Card.DB`, `punch.DB`, `Import.DB` and `Lang.DB`, and `Import.DB` is there precisely as a table without rows. The catalogue describes thirteen tables in the data folder, with fields of seven types. A copy that mishandled one type in a table outside this list would pass.

The third weakness is order. The comment above the test promises that a copy keeps "every order", but `rowsOf` opens the table and fetches in key order, with no way to ask for another. A copy loads its rows as a bulk load, and the server builds its indexes after the rows are in. The secondary indexes are therefore the part most worth reading back after a copy, and the test does not touch them.

For the first point I make the kind of the target a test parameter. `STORE_KINDS` already instantiates a fixture on both kinds and names the cases, and `BulkLoad` uses it in this same file. The macro needs only a fixture parameterised on `StoreKind`, so a small `StoreCopy` class serves. The existing test then becomes a `TEST_P` on it, with its body otherwise unchanged.

The obvious shortcut is to reuse `TempDataFolder`, as `BulkLoad` does. I decide against it because its `SetUp` creates the tables and opens the store before the test body runs. The copy should meet a target that is not made yet, since making the missing tables is part of what `copyStore` promises. The existing test works that way with the server, and I want to keep that. `StoreCopy::SetUp` therefore only constructs the `TestStore` and skips if it cannot be made.

The effect is easy to state for a machine with no test server. Today the single `StoreCopy` test calls `GTEST_SKIP` and no line of `copyStore` runs. Afterwards the Server case still skips with the same reason, while the Embedded case copies `first` into the target folder, copies that to `back`, and compares all three. With a server configured, the Server case does what the test does now, so no existing check is lost. The full test names do change, because a parameterised test carries the `Stores` prefix and the kind as a suffix.

For coverage of tables, I could extend the hand-written list and set fields by name. That would mean many lines of field names, and a table added later would be missed without any sign. The catalogue already gives each field's type and size, so I generate rows from it. `storedTables` takes every `TableDef` except those marked `dbase`, because `poin01.dbf` lives in the export folder and not in the store.

The generated values should stress the storage without depending on anything outside the documented types. A Long gets 2147483647 less the row number and a Short gets 32767 less the row number, so a column that is too narrow would show. An Alpha field is filled to its full size: for a field of size 5, row 1 gives "BÉÉÉÉ", which tests both the length and a non-ASCII character. Number and Time use values that are exact in binary, such as -2.5 and 0.25, so that a difference means a lost value and not a rounding question.

Keys need care, because a repeated key would make `insertMany` fail. Every type except Logical gives a different value in each of the three rows, so a unique key is safe as long as it holds at least one field that is not Logical. That is probably true of every table, since a key made only of true/false fields could hold very few records. If it were false for some table, the insertion assertion would fail and name that table.

Blanks matter too, since `Value` keeps a blank distinct from 0, false and the empty text. The last row leaves its fields blank, except those that the primary key or a named index orders by. I keep blanks out of the order fields deliberately: where a blank ranks within an index is a question for the cursor tests, and I do not want this test to rest on it. Row 0 also holds a Time of 0.0 next to that blank row, so turning 0 into a blank would be caught in any Time field.

For the orders, `rowsOf` gains an optional index name and calls `setIndexName` when one is given. Calls with two arguments still read in key order. The table parameter becomes a `QString` so that a name from the catalogue can be passed directly; string literals convert as they already do for `Table`. Because integers fall while texts and dates rise from row to row, an index on one kind of field can give a different sequence from an index on the other, so the comparison is not trivially the key order again.

Matching rows do not prove that the indexes are sound, because a store can sort without one. The backend's `checkTable` compares a table's columns and indexes with its layout, and the `BulkLoad` tests already wrap it in `checked`. That helper is fixed to `cardDef()`, so I add an overload that takes the table and let the short form call it. The tests that call `checked(db)` keep the same wait of 1000 and the same table.

The new test opens the source, inserts the sample rows into every stored table, copies, and opens the target. For each table it first requires at least three rows in the source, so that an empty comparison cannot pass. I write this as "at least" because I have not checked whether creating a folder puts a first record into some table, and the comparison holds either way. `SCOPED_TRACE` names the table in any failure, and the index comparison adds the index name.

I leave the refusal of a second copy as it is, apart from the target's location. It now also runs for a folder as the target, and the not-empty rule is documented for a target of either kind, so the same `StoreFailure` code should hold. The test has the target open in `s` at that moment, just as it does with the server today. A folder store is meant to be shared by several openers, so I expect no difference there.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "db/database.h"
 #include "db/enginemessages.h"
@@ -11,10 +14,13 @@
 
 namespace {
 
-// The values of every row in the table's key order.
-QList<QList<Value>> rowsOf(Database& db, const char* table) {
+// The values of every row in the table's key order, or in the order of a named index.
+QList<QList<Value>> rowsOf(Database& db, const QString& table, const QString& index = {}) {
     Table t(db, table);
     EXPECT_FALSE(t.open());
+    if (!index.isEmpty()) {
+        EXPECT_FALSE(t.setIndexName(index));
+    }
     QList<Row> rows;
     EXPECT_FALSE(t.fetchAll(&rows));
     QList<QList<Value>> out;
@@ -23,13 +29,77 @@
     return out;
 }
 
-// A folder copied to the server and back keeps every value, blanks included, and every order.
-TEST(StoreCopy, AFolderCopiedToTheServerAndBackKeepsEveryRowAndBlank) {
-    QTemporaryDir dir;
-    TestStore server(StoreKind::Server, dir.path());
-    if (!server.skipReason().isEmpty())
-        GTEST_SKIP() << server.skipReason().toStdString();
-    const QString folder = dir.filePath("first"), back = dir.filePath("back");
+// The tables that live in the store: all of the catalogue but the dBASE file.
+QList<const TableDef*> storedTables() {
+    QList<const TableDef*> tables;
+    for (const TableDef& table : Catalogue::tables())
+        if (!table.dbase)
+            tables.append(&table);
+    return tables;
+}
+
+// Whether the primary key or a named index orders the table by the field.
+bool isOrderField(const TableDef& table, int field) {
+    return table.primary.fields.contains(field) ||
+           std::any_of(table.indexes.begin(), table.indexes.end(),
+                       [field](const IndexDef& index) { return index.order.contains(field); });
+}
+
+// A value that fills the field's type; it differs from row to row except in a Logical field.
+Value sampleValue(const FieldDef& field, int row) {
+    switch (field.type) {
+    case FieldType::Alpha:
+        return QString(QChar(char16_t(u'A' + row))).leftJustified(field.size, QChar(u'É'));
+    case FieldType::Long: return std::numeric_limits<std::int32_t>::max() - row;
+    case FieldType::Short: return std::numeric_limits<std::int16_t>::max() - row;
+    case FieldType::Number: return -1.25 * (row + 1);
+    case FieldType::Date: return QDate(2026, 12, 30).addDays(row);
+    case FieldType::Time: return 0.25 * row;
+    case FieldType::Logical: return row % 2 == 0;
+    }
+    return {};
+}
+
+// Three rows with every field filled, but for the fields of the last one that order nothing:
+// those are blank.
+QList<Row> sampleRows(const TableDef& table) {
+    QList<Row> rows;
+    for (int i = 0; i < 3; ++i) {
+        Row row;
+        for (int f = 0; f < table.fields.size(); ++f)
+            row.values.append(i == 2 && !isOrderField(table, f) ? Value() : sampleValue(table.fields[f], i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+TableCheck checked(Database& db, const TableDef& table) {
+    TableCheck check;
+    const DbError e = db.backend().checkTable(table, 1000, &check);
+    EXPECT_FALSE(e) << e.message.toStdString();
+    return check;
+}
+
+// The target of a copy, of the kind the parameter says. Its tables are not made yet (unlike
+// TempDataFolder's): making them is the copy's work.
+class StoreCopy : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_target = std::make_unique<TestStore>(GetParam(), m_dir.path());
+        if (!m_target->skipReason().isEmpty())
+            GTEST_SKIP() << m_target->skipReason().toStdString();
+    }
+    QString target() const { return m_target->location(); }
+    QString beside(const char* name) const { return m_dir.filePath(name); }
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<TestStore> m_target;
+};
+
+// A folder copied to a store of either kind and back keeps every value, blanks included.
+TEST_P(StoreCopy, AFolderCopiedToAStoreAndBackKeepsEveryRowAndBlank) {
+    const QString folder = beside("first"), back = beside("back");
     ASSERT_FALSE(Database::createDataFolder(folder));
     {
         Database db;
@@ -57,23 +127,49 @@
         // A table without rows is copied too.
         EXPECT_EQ(import.recordCount(), 0);
     }
-    ASSERT_FALSE(Database::copyStore(folder, server.location()));
-    ASSERT_FALSE(Database::copyStore(server.location(), back));
+    ASSERT_FALSE(Database::copyStore(folder, target()));
+    ASSERT_FALSE(Database::copyStore(target(), back));
     Database a, b, s;
     ASSERT_FALSE(a.open(folder));
     ASSERT_FALSE(b.open(back));
-    ASSERT_FALSE(s.open(server.location()));
+    ASSERT_FALSE(s.open(target()));
     for (const char* table : {"Card.DB", "punch.DB", "Import.DB", "Lang.DB"}) {
         const QList<QList<Value>> original = rowsOf(a, table);
         EXPECT_EQ(rowsOf(s, table), original) << table;
         EXPECT_EQ(rowsOf(b, table), original) << table;
     }
     // A second copy onto tables that hold rows is refused and changes nothing.
-    const DbError again = Database::copyStore(folder, server.location());
+    const DbError again = Database::copyStore(folder, target());
     EXPECT_EQ(again.code, DbError::Code::StoreFailure);
     EXPECT_TRUE(again.message.contains("Card.DB") || again.message.contains("System.db"))
         << again.message.toStdString();
     EXPECT_EQ(rowsOf(s, "Card.DB").size(), 30);
+}
+
+// Every table of the store arrives with its values, reads the same through each of its indexes
+// and passes the store's own check.
+TEST_P(StoreCopy, EveryTableArrivesWithItsValuesItsOrdersAndSoundIndexes) {
+    const QString folder = beside("first");
+    ASSERT_FALSE(Database::createDataFolder(folder));
+    Database a, s;
+    ASSERT_FALSE(a.open(folder));
+    for (const TableDef* table : storedTables()) {
+        QList<Row> rows = sampleRows(*table);
+        ASSERT_FALSE(a.backend().insertMany(*table, rows)) << table->fileName.toStdString();
+    }
+    ASSERT_FALSE(Database::copyStore(folder, target()));
+    ASSERT_FALSE(s.open(target()));
+    for (const TableDef* table : storedTables()) {
+        const QString& name = table->fileName;
+        SCOPED_TRACE(name.toStdString());
+        const QList<QList<Value>> original = rowsOf(a, name);
+        EXPECT_GE(original.size(), 3);
+        EXPECT_EQ(rowsOf(s, name), original);
+        for (const IndexDef& index : table->indexes)
+            EXPECT_EQ(rowsOf(s, name, index.name), rowsOf(a, name, index.name)) << index.name.toStdString();
+        const TableCheck check = checked(s, *table);
+        EXPECT_EQ(check.status, TableCheck::Status::Good) << check.findings.join('\n').toStdString();
+    }
 }
 
 // A bulk load (a store copy, a restore) builds the indexes after the rows are in: afterwards the
@@ -101,10 +197,7 @@
 }
 
 TableCheck checked(Database& db) {
-    TableCheck check;
-    const DbError e = db.backend().checkTable(cardDef(), 1000, &check);
-    EXPECT_FALSE(e) << e.message.toStdString();
-    return check;
+    return checked(db, cardDef());
 }
 
 TEST_P(BulkLoad, RowsLoadedIntoAnEmptyTableAreFoundThroughItsIndexesAfterwards) {
@@ -166,6 +259,7 @@
     EXPECT_EQ(check.status, TableCheck::Status::Good) << check.findings.join('\n').toStdString();
 }
 
+STORE_KINDS(StoreCopy);
 STORE_KINDS(BulkLoad);
 
 }  // namespace
